TvPdfCache promises to announce pageCountChanged when the count of an existing entry changes, but the page count tests only compare returned counts and cache entries. If a recount stopped telling listeners about the new number, or if a cached answer started to raise false announcements, these tests would still pass. Please cover the announcements that pdfPageCount causes: a recount with a different number is announced for the right file with the new count, and a first count, a cached answer and a recount with the same number stay silent. All existing checks must keep their strength.

The tests around TvwCommon::pdfPageCount look at two things today: the number it returns and the entry it leaves in TvPdfCache. The cache has a third visible effect, which is the pageCountChanged signal with the key and the new count. The header states that setEntry announces this signal when an existing entry's count changes. The includes do not bring in QSignalSpy, and the checks in the cached and touched cases compare only return values, so the signal can break without either case noticing.

The touched case shows the gap well. It counts doc.pdf as 3, plants 42 in the entry, moves the modification time back 60 seconds and expects 3 again. At that moment the cached count goes from 42 to 3, which is exactly the situation the signal exists for. Under the present lines the case passes whether the cache announces 3, announces nothing or announces a wrong number, because only the return value is compared.

The cached case has the opposite gap. It plants 42 for cached.pdf and checks that 42 comes back. An implementation that stored the entry again on each cached answer and announced it each time would still return 42. Listeners would then react to changes that never happened, and the present check would not show it.

I want to observe the signal through pdfPageCount and not test setEntry by itself. The subject of this fixture is what a page count does to the cache, and a direct test of setEntry would say nothing about whether a recount goes through it. TvPdfCache has no other public way to store an entry, so pdfPageCount probably uses setEntry, and the announcement should follow from the documented contract.

QSignalSpy is the natural tool, since Qt Test is already in use here and TvPdfCache::instance() gives the emitting object. I create each spy at the point where the interesting part of a case begins, so earlier cache writes do not appear in it. I also check isValid on each spy, because a spy that failed to connect would stay empty and would make every check for silence pass for no reason.

The cache is shared by the whole process, so a bare total from the spy says too little. An announcement under the wrong key would count the same as one under the right key. I therefore use a small helper, announcedCounts, which walks the recorded signals and returns the counts for one key in the order they arrived. Comparing that list checks the key, the value, the number of announcements and their order in a single line.

In the cached case the spy starts before the planted entry is stored. Storing it changes the count from 3 to 42, so the list for cached.pdf must be 42 once. After pdfPageCount returns 42 from the cache, the list must still be 42 once. This gives the silence some meaning: the spy has already shown that it hears this file, so a second element could only come from the cached answer.

In the touched case the spy starts after the planting, so the 42 is not recorded. The file then gets its older time, pdfPageCount returns 3, and the list for doc.pdf must hold exactly the value 3. With the new check, a recount that corrects the entry without telling anyone fails here, while the existing comparison with 3 stays as it is.

The first new case uses two files, changing.pdf with 3 pages and steady.pdf with 2. Their first counts must leave the spy empty, because no entry exists yet and so no existing count can change. When changing.pdf is rewritten with 5 pages, its list becomes 5, and steady.pdf keeps an empty list although it is asked for again. A second rewrite to 4 pages extends the list to 5 and then 4, so a drop in the count is covered as well as a rise. The total of 2 at the end rules out announcements under some third key.

The second new case covers a recount that finds the same number. same.pdf has 3 pages, its modification time moves back, and the count is 3 again. Nothing changes for a listener, so the spy must stay empty. The return value alone cannot tell a recount from a cached answer here, because both give 3.

For that reason I also check that the entry now matches the file's current size and modification time. The old entry was stored with the later time, so it would fail that match once the time has moved. If the match holds, the entry has been refreshed, and the empty spy really says that a refresh with an equal count is silent. This rests on pdfPageCount storing the modification time it reads from the file, which the comment on its declaration strongly suggests.

Two cases now need a file whose time changes while its size does not. The touched case does this inline with QFile and setFileTime, and I would rather not have a second copy of it. A helper named backdate opens the file, moves its current modification time back 60 seconds and returns whether both steps worked. The touched case loses no strictness, since QVERIFY still fails if the open or the time change fails. The only loss is that the failure message no longer says which of the two steps it was.

I considered announcing checks for a readable PDF that later turns into garbage. The documented result for such a file is 0, but whether the old entry is then replaced, kept or removed is not stated in the cache's contract. A check on the signal would fix a behaviour that nobody has promised, so I leave that situation out of these cases. I also keep the spies on the test thread, where the counts in these cases run, so no recorded signal crosses threads.

The description at the top of the fixture has to mention the listening cases, and it says that the last test is the one that holds the shared pdfium mutex. I therefore place both new cases before countWaitsForPdfLock, in the declarations and in the definitions, so that sentence remains true. Nothing in the player itself changes, and the only new dependency is the QSignalSpy header from a module the tests already use.

@@ -3,9 +3,11 @@
  * cannot read, and answers from a TvPdfCache entry while the file's size and modification time
  * still match that entry. Before every test, init makes a fresh temporary directory, and each test
  * writes its files there with writePdf or as raw bytes. Some tests plant a false count in the
- * cache, so that a cached answer can be told apart from a parsed one. The last test holds the
- * shared pdfium mutex to show that counting waits for it and writes no cache entry until it is
- * released.
+ * cache, so that a cached answer can be told apart from a parsed one. Some tests also listen to
+ * TvPdfCache::pageCountChanged, which must report a recount that gives another number and must
+ * stay silent for a first count, a cached answer and a recount that gives the same number. The
+ * last test holds the shared pdfium mutex to show that counting waits for it and writes no cache
+ * entry until it is released.
  */
 #include "TestPdfFiles.h"
 #include "TvPdfCache.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRecursiveMutex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -37,11 +40,34 @@
     void unchangedFileIsAnsweredByCache();
     void rewrittenFileIsCountedAgain();
     void touchedFileIsCountedAgain();
+    void recountIsAnnouncedForItsFileOnly();
+    void recountWithSameNumberIsNotAnnounced();
     void countWaitsForPdfLock();
 
 private:
     // Resolves a bare file name inside the current test's temporary directory.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The counts that a pageCountChanged spy recorded for one cache key, in order of arrival. The
+    // cache is shared by the whole process, so the key has to be checked as well as the count.
+    static QList<uint> announcedCounts(const QSignalSpy& spy, const QString& key)
+    {
+        QList<uint> counts;
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0).toString() == key)
+                counts.append(arguments.at(1).toUInt());
+        }
+        return counts;
+    }
+
+    // Moves a file's modification time back 60 seconds and keeps its size.
+    static bool backdate(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QFileInfo(filePath).lastModified().addSecs(-60),
+                                QFileDevice::FileModificationTime);
+    }
 
     // Owned by the fixture and replaced by each init, so a test never sees files left behind by an
     // earlier one.
@@ -113,8 +139,13 @@
     // The planted 42 cannot come from parsing, so getting 42 back proves the count came from the
     // cache.
     planted.pageCount = 42;
+    const QSignalSpy spy(TvPdfCache::instance(), &TvPdfCache::pageCountChanged);
+    QVERIFY(spy.isValid());
     TvPdfCache::setEntry(path("cached.pdf"), planted);
+    QCOMPARE(announcedCounts(spy, path("cached.pdf")), QList<uint>({42u}));
     QCOMPARE(TvwCommon::pdfPageCount(path("cached.pdf")), 42);
+    // Planting the count was announced once; answering from the cache adds no announcement.
+    QCOMPARE(announcedCounts(spy, path("cached.pdf")), QList<uint>({42u}));
 
     // A real 8x8 JPEG saved under a .pdf name must still count zero, even though another file's
     // entry is in the cache.
@@ -142,15 +173,58 @@
     TvPdfCache::Entry planted = TvPdfCache::entry(path("doc.pdf"));
     planted.pageCount = 42;
     TvPdfCache::setEntry(path("doc.pdf"), planted);
-
-    // Same size, another modification time.
-    QFile file(path("doc.pdf"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moving the modification time back 60 seconds keeps the size, so only the time tells the
-    // files apart; getting 3 rather than the planted 42 shows the entry was dropped.
-    QVERIFY(file.setFileTime(planted.lastModified.addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
+    const QSignalSpy spy(TvPdfCache::instance(), &TvPdfCache::pageCountChanged);
+    QVERIFY(spy.isValid());
+
+    // Same size, another modification time, so only the time tells the files apart; getting 3
+    // rather than the planted 42 shows the entry was dropped.
+    QVERIFY(backdate(path("doc.pdf")));
     QCOMPARE(TvwCommon::pdfPageCount(path("doc.pdf")), 3);
+    // The cached count went from 42 to 3, and listeners must be told so once.
+    QCOMPARE(announcedCounts(spy, path("doc.pdf")), QList<uint>({3u}));
+}
+
+void TestTvwCommonPdf::recountIsAnnouncedForItsFileOnly()
+{
+    QVERIFY(writePdf(path("changing.pdf"), 3));
+    QVERIFY(writePdf(path("steady.pdf"), 2));
+    const QSignalSpy spy(TvPdfCache::instance(), &TvPdfCache::pageCountChanged);
+    QVERIFY(spy.isValid());
+
+    // A first count has no earlier entry to change, so it is not announced.
+    QCOMPARE(TvwCommon::pdfPageCount(path("changing.pdf")), 3);
+    QCOMPARE(TvwCommon::pdfPageCount(path("steady.pdf")), 2);
+    QVERIFY(spy.isEmpty());
+
+    QVERIFY(writePdf(path("changing.pdf"), 5));
+    QCOMPARE(TvwCommon::pdfPageCount(path("changing.pdf")), 5);
+    QCOMPARE(TvwCommon::pdfPageCount(path("steady.pdf")), 2);
+    QCOMPARE(announcedCounts(spy, path("changing.pdf")), QList<uint>({5u}));
+    QVERIFY(announcedCounts(spy, path("steady.pdf")).isEmpty());
+
+    // A smaller count is announced too, after the earlier one.
+    QVERIFY(writePdf(path("changing.pdf"), 4));
+    QCOMPARE(TvwCommon::pdfPageCount(path("changing.pdf")), 4);
+    QCOMPARE(announcedCounts(spy, path("changing.pdf")), QList<uint>({5u, 4u}));
+    // Nothing was announced under any other key.
+    QVERIFY(spy.count() == 2);
+}
+
+void TestTvwCommonPdf::recountWithSameNumberIsNotAnnounced()
+{
+    QVERIFY(writePdf(path("same.pdf"), 3));
+    QCOMPARE(TvwCommon::pdfPageCount(path("same.pdf")), 3);
+    const QSignalSpy spy(TvPdfCache::instance(), &TvPdfCache::pageCountChanged);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(backdate(path("same.pdf")));
+    QCOMPARE(TvwCommon::pdfPageCount(path("same.pdf")), 3);
+
+    // The entry must carry the new time; otherwise the file was not counted again and the silence
+    // below would prove nothing.
+    const QFileInfo info(path("same.pdf"));
+    QVERIFY(TvPdfCache::entry(path("same.pdf")).matches(info.size(), info.lastModified()));
+    QVERIFY(spy.isEmpty());
 }
 
 void TestTvwCommonPdf::countWaitsForPdfLock()
